The tests hardly check how a browsed group's result page is read. They count a single row on such a page, while a search page has its row fields, token and pager markers checked. A mistake that touches just browse pages could pass unnoticed. Please hold browse pages to the same expectations: row contents, token, pager links and refusal of unsafe tokens, and pages that are no results when read as browse pages. Also check, for both kinds of page, that the values read from a page yield the right follow-up paging, collection and NZB requests.

NzbKingPage::parse() takes a browse argument, because the same function reads the result page of a search and the page of a browsed group. The tests treat these two uses very unequally. For a search page they compare the id, subject, poster, age, size, links and percentage of a row, and then the token and the pager. For a browse page, the one positive check is that Rows.size() equals 1.

That single count says little. Suppose browse pages gave one row with an empty Subject, no CollectionLink and a Size of 0. The expectation would still hold, because it never looks inside the row. The same goes for a browse page whose token or "next" marker is lost: the page in that check is built with an empty token and without markers, so there is nothing to lose.

The header gives one Parsed structure for both kinds of page, and pagePath() accepts a marker and an offset for a browsed group as well as for a search. A browse page is therefore meant to deliver rows, a token and markers just as a search page does. That is the behaviour I want to pin down, without asking anything new of the program.

The simplest way to keep the two kinds equal is to state the expected row once. The field checks on the first row of the search page describe what a default NzbKingRow is read as, so I move them into a helper, expectDefaultRow(), which both tests call. The alternative is to repeat the comparisons in a second test, but two lists of the same expectations can drift apart, and that drift is the very imbalance I am correcting. The helper keeps each comparison it takes over and also expects Incomplete to be false, which follows from the default row's 50/50 part counts.

One field stays out of the helper. The search test keeps its own comparison of Group with "alt.binaries.king". A browsed group's listing is already limited to one group, and neither the header nor the existing checks say that each of its rows has to name that group. Browse rows probably do carry it, but I prefer not to turn an inference into an expectation, and the comment on the helper says that the group is left to the caller.

The browse test needs a second row with different values, so that reading the first row twice, or carrying its values over, is caught. I give it the id k201, the subject "Browsed &amp; Last", the details "size: 3 KB\nparts: 7/8\n" and the age "5h". The expected results are the subject "Browsed & Last", a Size of 3072, a Percent of 87.5, Incomplete set and 300 minutes. Its details contain no links, so its NfoLink has to be empty although the default row before it has one.

The same page carries the token T0K3n and the markers dg=PREV123 and dl=NEXT456. Under the present checks, a browse page that lost all three would pass, since none of them is ever put on a browse page. With the new test, HasToken, Token, both enabled flags and both marker texts are compared, so losing any of them fails.

The old count check is still worth having, but it can say more at little cost. I build its page with only a "next" marker, as for the first page of a group. The row count of 1 remains, and the test now also expects PrevEnabled to be false, NextEnabled to be true and HasToken to be false. This complements the browse test, where both links and the token are present: a reader that always enabled both pager directions would satisfy that one but not this one.

The refusal of unsafe tokens matters on both kinds of page, because either can supply the token for an NZB request. Today the loop over tokens such as "a;b=c" and "ab\n" builds and reads search pages only. I let it go over both values of browse for each token, passing the same value to the page builder and to parse(). Each combination has to report that a token field exists while leaving Token empty. A second SCOPED_TRACE names the kind of page, because the token alone would no longer identify the failing case.

Pages that are not results deserve the same treatment. The loop over them expects Unreadable with browse set to false, so I add the matching expectation with browse set to true. This is safe for all three entries: one is an error page, one is empty, and the third is a truncated search page. The tests already require a whole search page to be Unreadable when it is read as a browse page, because it lacks the browse start marker, and cutting off its end cannot supply one.

The opposite mismatch, a browse page read as a search page, is tempting to add for symmetry. I leave it alone, because the existing expectations do not settle whether a browse page could also contain what a search page is recognised by. A test that guesses there might fail on correct code.

The last gap lies between reading and requesting. The follow-up requests are made from the values that a page delivers, so a new test passes those values straight into the NzbKingQuery functions for both kinds of page. For a search for "king", the previous marker with offset 0 has to give "/search/?q=king&dg=PREV123&o=0". For the group alt.binaries.king, the next marker with offset 100 has to give "/group/alt.binaries.king/?dl=NEXT456&o=100". These two results also show the different joining signs, "&" after a search address and "?" after a group address.

In the same test the token and the row's id go into nzbBody(), which has to give "csrfmiddlewaretoken=T0K3n&nzb=k100", and the token also goes into the cookie. The collection link is the most interesting value, because the row keeps it as "/details:k100/?a=1&amp;b=2" and collectionPath() has to turn it into "/details:k100/?a=1&b=2". If the reader ever decoded the link itself, the row helper would fail while the request could stay right, and the two results together would tell where the change happened.

Nothing outside the tests has to change, since the page builder already takes the browse flag, the token and both markers. The comment at the top should say that search and browse pages are both covered and that the requests following from a page are checked too. I have not run these expectations. They rest on the declared meaning of parse() and on results that the search tests already require, so a failure on a browse page would point to a real difference between the two kinds that needs a closer look.

@@ -1,7 +1,7 @@
 // NZBKing's requests and pages: the addresses of each request, the rows,
-// token and pager links of result pages, a collection's files and the group
-// list, read from pages built from the service's markers; broken rows and
-// pages.
+// token and pager links of search and browse pages, a collection's files and
+// the group list, read from pages built from the service's markers; broken
+// rows and pages; the requests that follow from a page.
 #include "search/NzbKingPage.h"
 #include "search/NzbKingQuery.h"
 #include "support/SearchServicePages.h"
@@ -127,6 +127,22 @@
   }
 }
 
+// What a default NzbKingRow is read as, on a search page and on a browse page alike. Its group is
+// left to the caller.
+void expectDefaultRow(const TNZBKingResult &row) {
+  EXPECT_EQ(row.Id, "k100");
+  EXPECT_EQ(row.Subject, "King.Release [01/20] - \"a.rar\"");
+  EXPECT_EQ(row.Poster, "king&co@example.invalid");
+  EXPECT_EQ(row.AgeText, "2d");
+  EXPECT_EQ(row.AgeMinutes, 2880);
+  EXPECT_EQ(row.SizeText, "700 MB");
+  EXPECT_EQ(row.Size, 734003200);
+  EXPECT_EQ(row.CollectionLink, "/details:k100/?a=1&amp;b=2");
+  EXPECT_EQ(row.NfoLink, "/nfo:k100/");
+  EXPECT_FLOAT_EQ(row.Percent, 100.0f);
+  EXPECT_FALSE(row.Incomplete);
+}
+
 TEST(NzbKingPageRead, SearchPageGivesRowsTokenAndPager) {
   NzbKingRow second;
   second.Id = QStringLiteral("k200");
@@ -142,17 +158,8 @@
   EXPECT_FALSE(p.Unreadable);
   ASSERT_EQ(p.Rows.size(), 2);
   const TNZBKingResult &a = p.Rows.at(0);
-  EXPECT_EQ(a.Id, "k100");
-  EXPECT_EQ(a.Subject, "King.Release [01/20] - \"a.rar\"");
-  EXPECT_EQ(a.Poster, "king&co@example.invalid");
+  expectDefaultRow(a);
   EXPECT_EQ(a.Group, "alt.binaries.king");
-  EXPECT_EQ(a.AgeText, "2d");
-  EXPECT_EQ(a.AgeMinutes, 2880);
-  EXPECT_EQ(a.SizeText, "700 MB");
-  EXPECT_EQ(a.Size, 734003200);
-  EXPECT_EQ(a.CollectionLink, "/details:k100/?a=1&amp;b=2");
-  EXPECT_EQ(a.NfoLink, "/nfo:k100/");
-  EXPECT_FLOAT_EQ(a.Percent, 100.0f);
   const TNZBKingResult &b = p.Rows.at(1);
   EXPECT_EQ(b.Subject, "Second & Last");
   EXPECT_EQ(b.Size, 1610612736);
@@ -166,6 +173,67 @@
   EXPECT_TRUE(p.NextEnabled);
   EXPECT_EQ(p.PrevMarker, "dg=PREV123"); // cut before the "&amp;" that follows
   EXPECT_EQ(p.NextMarker, "dl=NEXT456");
+}
+
+TEST(NzbKingPageRead, BrowsePageGivesRowsTokenAndPager) {
+  NzbKingRow second;
+  second.Id = QStringLiteral("k201");
+  second.Subject = QStringLiteral("Browsed &amp; Last");
+  second.Details = QStringLiteral("size: 3 KB\nparts: 7/8\n");
+  second.Age = QStringLiteral("5h");
+  const NzbKingPage::Parsed p = NzbKingPage::parse(
+      SearchServicePages::nzbKingPage({NzbKingRow(), second}, true, QStringLiteral("T0K3n"),
+                                      QStringLiteral("dg=PREV123"), QStringLiteral("dl=NEXT456")),
+      true);
+  EXPECT_FALSE(p.Unreadable);
+  ASSERT_EQ(p.Rows.size(), 2);
+  expectDefaultRow(p.Rows.at(0));
+  const TNZBKingResult &b = p.Rows.at(1);
+  EXPECT_EQ(b.Id, "k201");
+  EXPECT_EQ(b.Subject, "Browsed & Last");
+  EXPECT_EQ(b.Size, 3072);
+  EXPECT_FLOAT_EQ(b.Percent, 87.5f);
+  EXPECT_TRUE(b.Incomplete);
+  EXPECT_EQ(b.AgeMinutes, 300);
+  EXPECT_TRUE(b.NfoLink.isEmpty());
+  EXPECT_TRUE(p.HasToken);
+  EXPECT_EQ(p.Token, "T0K3n");
+  EXPECT_TRUE(p.PrevEnabled);
+  EXPECT_TRUE(p.NextEnabled);
+  EXPECT_EQ(p.PrevMarker, "dg=PREV123");
+  EXPECT_EQ(p.NextMarker, "dl=NEXT456");
+}
+
+// The values read from a page go into the next requests as they are.
+TEST(NzbKingPageRead, RequestsThatFollowFromAPage) {
+  const struct {
+    bool browse;
+    QString baseUrl;
+    const char *previous;
+    const char *next;
+  } cases[] = {
+      {false, NzbKingQuery::searchPath(QStringLiteral("king")), "/search/?q=king&dg=PREV123&o=0",
+       "/search/?q=king&dl=NEXT456&o=100"},
+      {true, NzbKingQuery::browsePath(QStringLiteral("alt.binaries.king")),
+       "/group/alt.binaries.king/?dg=PREV123&o=0", "/group/alt.binaries.king/?dl=NEXT456&o=100"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.browse ? "browse page" : "search page");
+    const NzbKingPage::Parsed p = NzbKingPage::parse(
+        SearchServicePages::nzbKingPage({NzbKingRow()}, c.browse, QStringLiteral("T0K3n"),
+                                        QStringLiteral("dg=PREV123"), QStringLiteral("dl=NEXT456")),
+        c.browse);
+    ASSERT_EQ(p.Rows.size(), 1);
+    const TNZBKingResult &row = p.Rows.at(0);
+    EXPECT_EQ(NzbKingQuery::pagePath(c.baseUrl, !c.browse, p.PrevMarker, 0),
+              QString::fromLatin1(c.previous));
+    EXPECT_EQ(NzbKingQuery::pagePath(c.baseUrl, !c.browse, p.NextMarker, 100),
+              QString::fromLatin1(c.next));
+    EXPECT_EQ(QString::fromLatin1(NzbKingQuery::tokenCookie(p.Token)), "csrftoken=T0K3n");
+    EXPECT_EQ(QString::fromLatin1(NzbKingQuery::nzbBody(p.Token, row.Id)),
+              "csrfmiddlewaretoken=T0K3n&nzb=k100");
+    EXPECT_EQ(NzbKingQuery::collectionPath(row.CollectionLink), "/details:k100/?a=1&b=2");
+  }
 }
 
 TEST(NzbKingPageRead, PagerTokenAndMarkersEdgeCases) {
@@ -200,9 +268,13 @@
     // Names the token in a failure message. In a Cookie header ";" starts another pair and a line
     // end closes the header line; the blank is refused as well.
     SCOPED_TRACE(token.toStdString());
-    p = NzbKingPage::parse(SearchServicePages::nzbKingPage({NzbKingRow()}, false, token), false);
-    EXPECT_TRUE(p.HasToken);
-    EXPECT_TRUE(p.Token.isEmpty());
+    for (const bool browse : {false, true}) {
+      SCOPED_TRACE(browse ? "browse page" : "search page");
+      p = NzbKingPage::parse(SearchServicePages::nzbKingPage({NzbKingRow()}, browse, token),
+                             browse);
+      EXPECT_TRUE(p.HasToken);
+      EXPECT_TRUE(p.Token.isEmpty());
+    }
   }
 }
 
@@ -211,9 +283,13 @@
 // without the expected markers is Unreadable. Callers can thus tell an empty result from a failed
 // one.
 TEST(NzbKingPageRead, BrowsePagesAndPagesThatAreNotResults) {
-  EXPECT_EQ(NzbKingPage::parse(SearchServicePages::nzbKingPage({NzbKingRow()}, true, {}), true)
-                .Rows.size(),
-            1);
+  // The first page of a group: no "previous", no token on the page.
+  const NzbKingPage::Parsed first = NzbKingPage::parse(
+      SearchServicePages::nzbKingPage({NzbKingRow()}, true, {}, {}, QStringLiteral("dl=N")), true);
+  EXPECT_EQ(first.Rows.size(), 1);
+  EXPECT_FALSE(first.PrevEnabled);
+  EXPECT_TRUE(first.NextEnabled);
+  EXPECT_FALSE(first.HasToken);
   // A search page read as a browse page lacks its start marker.
   EXPECT_TRUE(NzbKingPage::parse(SearchServicePages::nzbKingPage({NzbKingRow()}, false, {}), true)
                   .Unreadable);
@@ -232,6 +308,8 @@
   for (const QByteArray &page : cases) {
     const NzbKingPage::Parsed p = NzbKingPage::parse(page, false);
     EXPECT_TRUE(p.Unreadable) << page.constData();
+    // None of them has the start marker of a browse page either.
+    EXPECT_TRUE(NzbKingPage::parse(page, true).Unreadable) << page.constData();
     EXPECT_TRUE(p.Rows.isEmpty());
   }
   // Without the result table there are no rows and no pager.
